The streamer tests should also cover the failed capture starts that must not send the deck a notice. One is a deck that does not show host notices. The other is a start that succeeds on its first retry. Otherwise a regression could send such decks a false or unsupported warning unnoticed.

HostAudioStreamer retries a failed start twice, 1.5 s apart, and then tells a deck that shows notices. That rule has two conditions: the attempts must be used up, and the deck must have announced the capability. The test next to the first insertion point checks a deck that cannot play, which is a different capability. The assertions just before the second insertion point look at the severity of a notice that was sent. Neither place pins down the silent outcomes, so a streamer that ignored the notice capability, or that warned too early, could probably pass.

I want one test for each condition, because a combined test would not show which condition had broken. The deck without notices belongs beside the deck that cannot play, since both are about capabilities. The successful retry belongs beside the session-end test, which also deals with a pending retry. FakeCapturer already lets a test set and clear its failure by hand, so it does not need a counted-failure option.

For the first test, begin() receives deckCapabilities(true, false) and the capturer keeps failing. After advance(10) I expect three start attempts, the status failed and an empty notices() list. The attempt count and the status matter here, because an empty list alone would also pass if capture had never been tried. For the second test, the failure "no device" is cleared right after the control, before any time passes. The start times should then be 0 and 1.5, the status streaming(96), and notices() empty. Advancing to 10 s also leaves room for a wrong third start to show up.

An empty notices() list rules out a withdrawal as well as a warning, which is right for a deck that was never warned. I do not assert the status between the failure and the retry, since the header does not settle what it is at that moment. The streamer itself needs no change, because its documented behaviour already gives these results.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(s.capturer->startTimes.empty());
 }
 
+TEST(HostAudioStreamer, ADeckThatShowsNoNoticesIsNotToldOfAFailure) {
+    Streamer s;
+    s.capturer->failure = "no device";
+    s.begin(deckCapabilities(true, false));
+    s.control(true);
+    s.scheduler->advance(10);
+    // All attempts are used up, so only the missing capability keeps the notice back.
+    EXPECT_EQ(s.capturer->startTimes.size(), 3u);
+    EXPECT_EQ(s.streamer->status(), Status{Kind::failed});
+    EXPECT_TRUE(s.notices().empty());
+}
+
 TEST(HostAudioStreamer, FollowsTheDefaultOutputAwayAndBack) {
     Streamer s;
     s.begin();
@@ -241,6 +253,19 @@
     EXPECT_EQ(notices.back().severity, HostNoticeSeverity::info);
 }
 
+TEST(HostAudioStreamer, ARetryThatSucceedsStreamsWithoutANotice) {
+    Streamer s;
+    s.capturer->failure = "no device";
+    s.begin();
+    s.control(true);
+    // The first attempt has failed; the retry at 1.5 s finds the device.
+    s.capturer->failure.reset();
+    s.scheduler->advance(10);
+    EXPECT_EQ(s.capturer->startTimes, (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(s.streamer->status(), Status::streaming(96));
+    EXPECT_TRUE(s.notices().empty());
+}
+
 TEST(HostAudioStreamer, ASessionEndCancelsThePendingRetryWithoutANotice) {
     Streamer s;
     s.capturer->failure = "no device";
